TileMask::appendClipped() can return rectangles that lie partly outside the picture. When the picture's width or height is not a multiple of the tile size, the last tiles extend past its edge. If the given rectangle also extends past that edge, the parts run on to the end of the tile. rects() already stops at the picture's edge for the same marked tiles, so the two disagree about what needs drawing. The parts from appendClipped() should end at the right and bottom edges of the picture. Parts of rectangles inside the picture should stay as they are.

The mask works in whole tiles, but a picture rarely has a size that is a multiple of 16. The comment above the constructor gives the typical case: a 100x40 picture has 7 columns and 3 rows. Those tiles span 112x48 pixels, so the last column reaches 12 pixels past the picture and the last row reaches 8 pixels past it. Any function that turns tiles back into pixel rectangles has to deal with that overhang.

rects() deals with it by passing m_area as the clip to appendRuns(), and its comment says why. appendClipped() does not. It passes the caller's rect unchanged, so each run is cut only to that rect. range() limits the columns and rows to tiles of the picture, but it yields tile indexes, and the last index stands for the full 16 pixels. The clipping to the picture is therefore lost when the indexes are multiplied by kTileSize again.

Take the 100x40 picture with the tile at column 6, row 0 marked, and call appendClipped() with QRect(90, 0, 30, 16), which covers x from 90 to 119. The columns come out as 5 to 6, and the run starts at 6 and ends before 7. The tile rectangle is (96, 0, 16, 16), and it lies entirely within the caller's rect, so that is what gets appended. Its right edge is 111, while the picture's last pixel column is 99. With the clip cut to the picture, the clip covers x from 90 to 99, and the result is (96, 0, 4, 16).

The bottom edge behaves the same way. With column 0, row 2 marked and QRect(0, 30, 16, 20), the present result is (0, 32, 16, 16), which ends at y 47 in a picture whose last row of pixels is 39. The new result is (0, 32, 16, 8). The left and top edges have no such problem, because the tiles start exactly at 0 and a rect with negative coordinates is already cut there by the tile's own edge.

The present behaviour is also inconsistent with itself. A rect that starts at x 100 in this picture reaches no tile, because range() clips to the picture, so nothing is appended. A rect that starts one pixel earlier, at 99, and also ends at 111 gives a part that is 13 pixels wide, 12 of them outside the picture. After the change that part is 1 pixel wide, so pixels outside the picture are treated alike whether or not the rect also touches the last column of the picture.

The natural place for the fix is appendClipped(), which should pass rect & m_area as the clip. I could cut to m_area inside appendRuns() instead, but that function is a plain helper that cuts to whatever clip it receives, and rects() already chooses m_area for itself. Keeping the decision in the two public functions means that appendRuns() keeps its meaning and rects() does no redundant work. Asking callers to intersect their rect with the picture first would be worse, because the mask is the object that knows the picture's size.

This also settles what the clip can be once it reaches appendRuns(): it is either m_area or the part of a rect inside m_area. The intersected() helper is written for a far wider input. It checks for a null rectangle, swaps the ends of negative widths and heights, and tests whether the two rectangles overlap at all. None of this is needed for a clip that is a proper rectangle inside the picture and that every run overlaps. I prefer to replace it with runRect(), which builds the rectangle of one run and cuts it, and which states that precondition in a comment.

The overlap needs an argument, since runRect() no longer tests for it. In appendClipped(), the columns and rows come from the same clipped edges as rect & m_area, so the first and last tile each contain at least one pixel of the clip, and every tile between them does too. A run lies between those columns, so the larger left edge is never past the smaller right edge, and the same holds for rows. In rects(), the last column and row exist only because the picture has pixels in them, so m_area overlaps them as well.

An empty or inverted rect still gives nothing. Such a rect makes range() return false, and appendClipped() then returns before it computes a clip. For a rect inside the picture, rect & m_area equals rect, and taking the larger and smaller edges gives the same rectangle that intersected() gives for two overlapping rectangles. The order of the parts does not change either, because the loop over rows and runs stays as it is.

The callers that I know of in the display widgets use mark(), touches(), covers() and rects(), and none of those return different results. appendClipped() is called from the mask's own test. That test still has to be checked for an expectation that includes the overhang of the last tiles. If it has one, that expectation describes the behaviour being corrected here.

A test should use a picture whose sides are not multiples of 16, such as 100x40, and pin down the two results above: (96, 0, 4, 16) at the right edge and (0, 32, 16, 8) at the bottom edge. A rect that crosses the bottom right corner should have both sides cut. It is also worth checking that appendClipped() gives the same list as rects() when it is passed a rect larger than the picture on every side, since that compares the two functions directly.

Two comments need attention as well. The one at the top of the file describes how runs become rectangles, and it should say that the clip stays inside the picture. The constructor's comment mentions that m_area keeps the real size for clipping, and it is a good place to give the overhang in numbers. The example in appendRuns(), (32, 16, 48, 16) before clipping, remains correct, because runRect() computes the same tile edges before it cuts them.

@@ -4,7 +4,8 @@
  * covers() and appendClipped() first turn their rectangle into tile columns and rows through
  * range(), which clips it to the picture. mark() sets bits and drops the cached count; the others
  * only read them. appendRuns() turns each row's bits into rectangles, finding where runs start and
- * end with nextColumn().
+ * end with nextColumn(), and cuts them to a clip. The last tiles may reach past the picture, so
+ * appendClipped() and rects() both pass a clip that lies inside it.
  */
 #include "tilemask.h"
 
@@ -34,35 +35,25 @@
     return (~quint64(0) >> (kWordBits - 1 - to)) & (~quint64(0) << from);
 }
 
-// a & b, as QRect::operator& gives it, for a b of a tile's size or more.
-Q_ALWAYS_INLINE QRect intersected(const QRect &a, const QRect &b)
-{
-    // a may have a negative width or height, so its ends are swapped before the overlap test, as
-    // QRect::operator& does; b is taken as already normalized.
-    if (a.isNull())
-        return QRect();
-    int l1 = a.left();
-    int r1 = a.left();
-    if (a.right() - a.left() + 1 < 0)
-        l1 = a.right();
-    else
-        r1 = a.right();
-    int t1 = a.top();
-    int b1 = a.top();
-    if (a.bottom() - a.top() + 1 < 0)
-        t1 = a.bottom();
-    else
-        b1 = a.bottom();
-    if (l1 > b.right() || b.left() > r1 || t1 > b.bottom() || b.top() > b1)
-        return QRect();
-    return QRect(QPoint(std::max(l1, b.left()), std::max(t1, b.top())),
-                 QPoint(std::min(r1, b.right()), std::min(b1, b.bottom())));
+// The rectangle of the tiles start..end - 1 of a row of tiles, cut to clip.
+Q_ALWAYS_INLINE QRect runRect(int start, int end, int row, const QRect &clip)
+{
+    // Only called with a clip inside the picture that overlaps the run, so the result is never
+    // empty. E.g. tile 6 of row 0 is (96, 0, 16, 16), and a clip that ends with a 100 pixel wide
+    // picture, at x 99, leaves (96, 0, 4, 16) of it.
+    const int left = start * TileMask::kTileSize;
+    const int right = end * TileMask::kTileSize - 1;
+    const int top = row * TileMask::kTileSize;
+    const int bottom = top + TileMask::kTileSize - 1;
+    return QRect(QPoint(std::max(left, clip.left()), std::max(top, clip.top())),
+                 QPoint(std::min(right, clip.right()), std::min(bottom, clip.bottom())));
 }
 
 } // namespace
 
-// E.g. a 100x40 picture gives 7 columns, 3 rows and one word per row; the last tiles reach past
-// the picture, and m_area keeps its real size for clipping.
+// E.g. a 100x40 picture gives 7 columns, 3 rows and one word per row; the tiles span 112x48, so
+// the last ones reach past the picture, and m_area keeps its real size for clipping both the
+// rectangles that come in and those that are handed out.
 TileMask::TileMask(const QSize &size)
     : m_columns((size.width() + kTileSize - 1) / kTileSize),
       m_rows((size.height() + kTileSize - 1) / kTileSize),
@@ -178,8 +169,11 @@
 void TileMask::appendClipped(const QRect &rect, QVector<QRect> *parts) const
 {
     int left, top, right, bottom;
-    if (range(rect, &left, &top, &right, &bottom))
-        appendRuns(left, top, right, bottom, rect, parts);
+    if (!range(rect, &left, &top, &right, &bottom))
+        return;
+    // range() clips to the picture but gives whole tiles, and the last ones reach past it. A rect
+    // that does so too would get parts outside the picture, so it is cut to m_area, as in rects().
+    appendRuns(left, top, right, bottom, rect & m_area, parts);
 }
 
 QVector<QRect> TileMask::rects() const
@@ -203,8 +197,7 @@
             // A run starting at right ends there without another scan. E.g. marked columns 2..4 in
             // row 1 give start 2, column 5 and the rectangle (32, 16, 48, 16) before clipping.
             column = start < right ? nextColumn(words, start + 1, right, false) : right + 1;
-            runs->append(intersected(clip, QRect(start * kTileSize, row * kTileSize,
-                                                 (column - start) * kTileSize, kTileSize)));
-        }
-    }
-}
+            runs->append(runRect(start, column, row, clip));
+        }
+    }
+}
